In the fault sweep, a handshake in which the port fails is checked in two places: once for a failed write of the acknowledgement, once for a failed read of the answer. The window should end up the same way in both cases, yet the two lists of checks have drifted apart. In the first and second handshakes, the read case checks less than the write case. In all three handshakes, read-back included, both kinds of failure should be held to one shared set of expectations, differing only in how many bytes the tool sent. No existing guarantee may become weaker.

Each of the three session steps, `readConfiguration`, `writeAndReadBack` and `readData`, handles a port failure during its handshake twice. One branch tests `failingSent_` for the acknowledgement's value, and a later one tests `fault_ == Fault::ReadFails`. Both call `expectPortFailure()` and then check largely the same controls. The user's situation is the same in both: the port raised an error during the handshake, and the handler ended there.

The copies do not agree. In the first handshake the write branch also requires that `GroupBox1` is hidden, and the read branch leaves that out. In the second handshake the gap is wider: the read branch only checks that the written bytes do not end with `'S'`, that `LoggerButton` is shown and that `SaveButton` is disabled. The write branch also pins the exact number of bytes sent, `ConfigRead`, `GroupBox1` and `LastRecordIndex`. A stray byte sent before a failed read would pass there today, as long as it was not `'S'`.

Only one thing really differs between the two failures, namely how much of the acknowledgement went out. A failed write at offset k of the acknowledgement leaves k bytes sent, and a failed read leaves none, because the answer comes first. So I need one predicate that says whether the port fails in a given handshake, and one small count of acknowledgement bytes. `portFailsIn` takes the `Phase` of the answer and the `Sent` value of its acknowledgement, and `acknowledgedBytes` gives `locateSent(n_).second` for a write failure and 0 otherwise. Each step then keeps a single failure branch for its handshake.

I considered one helper that checks the whole ending for every handshake, but the endings differ: the first looks at `ResetButton1` and `Startbutton`, the read-back at `AfterWrite` and `LoggerButton`, the second at the flight and `SaveButton`. Such a helper would need a switch per phase, which hides more than it saves. Deriving the `Sent` value from the `Phase` by arithmetic is also possible, but the write and the command sit among the `Sent` values, so passing both names is clearer.

Take a write that fails at offset 4 of the first acknowledgement. Today `expectSentUpTo({}, locateSent(n_).second)` expects 4 bytes, and with `acknowledgedBytes()` it still expects 4. For a read that fails in the first answer, today's check is `written().isEmpty()`; the shared branch expects 0 bytes, which is the same condition, and adds the hidden `GroupBox1`. In the read-back, a failed read is checked today with `written.size()` equal to 10. The shared branch expects `writtenBefore` plus 10 plus 0, the same figure, while a write failing at offset 4 there still expects 14.

In `readData` the command failure has to stay in the same branch, because its acknowledgement is complete: `acknowledged` is true and 31 bytes are expected. A failed read in the second handshake gives `acknowledged` false and 0 bytes. That is stricter than not ending with `'S'`, since anything sent after `writtenBefore` now fails the check. I leave the test on `faultPhase_` around the no-logger case as it is, because it still decides whether the second answer is the one to look at.

The added expectations should hold with the program as it stands. `readConfiguration` in the handshake code takes the block and then acknowledges, so a failed read ends it no later than a failed acknowledgement does. If the window has not marked the configuration as read, shown the editor or touched the flight by the time of the acknowledgement, it has probably not done so earlier either.

The order of the tests matters too. The shared branch in each step comes before the early return on `faultPhase_` or the no-logger handling, so reads that fail in that step's handshake no longer reach the code below it, where the no-logger handling deals only with a logger that falls silent. A read failure in an earlier handshake sets `ended_` through `expectPortFailure()`, and the later steps are probably not run after that. The comment on `expectSentUpTo` speaks of a failing byte the tool did not send, which is not true for a failed read, so it has to describe a plain count instead.

@@ -209,6 +209,14 @@
     }
     // How much of `phase`'s answer arrives, when the fault lies in or before it.
     int answerGot(Phase phase) const { return faultPhase_ == phase ? offset_ : 0; }
+    // The port fails in `phase`'s handshake: at a read of the answer, or at a
+    // write of the acknowledgement that follows it.
+    bool portFailsIn(Phase phase, Sent acknowledgement) const
+    {
+        return failingSent_ == acknowledgement || (fault_ == Fault::ReadFails && faultPhase_ == phase);
+    }
+    // The acknowledgement's bytes sent before that failure: none when a read failed.
+    int acknowledgedBytes() const { return fault_ == Fault::WriteFails ? locateSent(n_).second : 0; }
 
     void expectPortFailure()
     {
@@ -217,7 +225,7 @@
         QCOMPARE(fixture_.messages.shown[0].first, MessageKind::Error);
         QCOMPARE(fixture_.messages.shown[0].second, fault_ == Fault::WriteFails ? WriteFailure : ReadFailure);
     }
-    // The tool sent the bytes before the failing one, and not that one.
+    // The tool sent exactly `upTo` more bytes before the port failed.
     void expectSentUpTo(const QByteArray& writtenBefore, int upTo)
     {
         QCOMPARE(link_->written().size(), writtenBefore.size() + upTo);
@@ -250,9 +258,9 @@
         TForm1& window = *window_;
         link_->sendAt(500, scheduled(Phase::FirstHandshake));
         window.Startbutton->click();
-        if (failingSent_ == Sent::FirstAck) {
+        if (portFailsIn(Phase::FirstHandshake, Sent::FirstAck)) {
             expectPortFailure();
-            expectSentUpTo({}, locateSent(n_).second);
+            expectSentUpTo({}, acknowledgedBytes());
             QVERIFY(!window.Progress.ConfigRead);
             QVERIFY(!window.GroupBox1->isVisibleTo(&window)); // the block was not taken
             QVERIFY(shown(window.ResetButton1, window));
@@ -261,13 +269,7 @@
         }
         if (faultPhase_ != Phase::FirstHandshake)
             return;
-        if (fault_ == Fault::ReadFails) {
-            expectPortFailure();
-            QVERIFY(!window.Progress.ConfigRead);
-            QVERIFY(link_->written().isEmpty()); // no acknowledgement
-            QVERIFY(shown(window.ResetButton1, window));
-            QVERIFY(window.Startbutton->isEnabled());
-        } else if (configurationText(bytes_.phases[0], offset_).isEmpty()) {
+        if (configurationText(bytes_.phases[0], offset_).isEmpty()) {
             expectNoLogger();
             QVERIFY(!window.Progress.ConfigRead);
             QVERIFY(link_->written().isEmpty());
@@ -298,9 +300,9 @@
         if (faultPhase_ != Phase::FirstHandshake)
             QCOMPARE(written.left(10), QByteArray("c\x41\x00\x31\x00\x00\x00\x80\x00\x07", 10));
         QVERIFY(!shown(window.SchreibButton1, window));
-        if (failingSent_ == Sent::ReadBackAck) {
+        if (portFailsIn(Phase::ReadBack, Sent::ReadBackAck)) {
             expectPortFailure();
-            expectSentUpTo(writtenBefore, 10 + locateSent(n_).second);
+            expectSentUpTo(writtenBefore, 10 + acknowledgedBytes());
             QVERIFY(!window.Progress.AfterWrite);
             QVERIFY(shown(window.LoggerButton, window)); // the write's last step did not run
             return;
@@ -308,12 +310,7 @@
         if (faultPhase_ > Phase::ReadBack)
             return;
 
-        if (fault_ == Fault::ReadFails) {
-            expectPortFailure();
-            QVERIFY(!window.Progress.AfterWrite);
-            QVERIFY(shown(window.LoggerButton, window)); // the write's last step did not run
-            QCOMPARE(written.size(), qsizetype(10)); // no acknowledgement
-        } else if (const int got = answerGot(Phase::ReadBack); configurationText(bytes_.phases[1], got).isEmpty()) {
+        if (const int got = answerGot(Phase::ReadBack); configurationText(bytes_.phases[1], got).isEmpty()) {
             expectNoLogger();
             QVERIFY(!shown(window.LoggerButton, window));
             QVERIFY(!shown(window.Startbutton, window));
@@ -338,10 +335,10 @@
         const QByteArray writtenBefore = link_->written();
         window.LoggerButton->click();
 
-        if (failingSent_ == Sent::SecondAck || failingSent_ == Sent::Command) {
+        if (portFailsIn(Phase::SecondHandshake, Sent::SecondAck) || failingSent_ == Sent::Command) {
             expectPortFailure();
             const bool acknowledged = failingSent_ == Sent::Command;
-            expectSentUpTo(writtenBefore, acknowledged ? 31 : locateSent(n_).second);
+            expectSentUpTo(writtenBefore, acknowledged ? 31 : acknowledgedBytes());
             QCOMPARE(window.Progress.ConfigRead, acknowledged);
             QVERIFY(!window.GroupBox1->isVisibleTo(&window)); // not taken, or hidden by the download
             QCOMPARE(window.Flight.LastRecordIndex, 0);
@@ -351,13 +348,6 @@
         }
 
         if (faultPhase_ <= Phase::SecondHandshake) {
-            if (fault_ == Fault::ReadFails) {
-                expectPortFailure();
-                QVERIFY(!link_->written().endsWith('S'));
-                QVERIFY(shown(window.LoggerButton, window));
-                QVERIFY(!window.SaveButton->isEnabled());
-                return;
-            }
             if (configurationText(bytes_.phases[2], answerGot(Phase::SecondHandshake)).isEmpty()) {
                 expectNoLogger();
                 QVERIFY(shown(window.LoggerButton, window));
